The test helpers let failed system calls pass for success. CollectOutput takes any failing read for the end of the stream, and it answers true after a failed poll, so a test can compare truncated output as if it were all the child wrote. WriteFile misses an error that appears only when buffered bytes reach the file, and TempDir ignores a failed chmod. Such failures should throw where they happen, with both descriptors still closed and no directory left behind. An interrupted or momentarily empty read should not end collection. Results for calls that succeed, and for the time limit, stay the same.

CollectOutput has two outcomes that matter to its callers: true means that both pipes were read to their end, and false means that the limit passed first. Two failures currently come out as true. When poll returns a negative value and errno is not EINTR, the loop breaks with bInTime still true. When read returns anything that is not positive, the descriptor is closed and iOpen goes down, exactly as at a real end of stream.

The read case is the more interesting one, because it mixes three different things. A return of 0 means that the writers have closed the pipe. A return of -1 with EINTR or EAGAIN means that nothing was read this time and the pipe is still good. A return of -1 with any other errno means that the data cannot be had. The single else branch treats all three as the first, so one interrupted read discards whatever the child writes afterwards, and the child may even hit a closed pipe.

In these tests the cost is a misleading verdict. The driver and format tool tests branch only on a false answer, and the check tool test ignores the answer altogether. Truncated text therefore goes straight into comparisons, and a failure there looks like a fault in the program under test. An expectation of empty standard error could even pass for the wrong reason.

I considered returning false for these failures, since the signature already has it. That would be wrong in another way: false is documented as the limit having passed, and callers would report a slow child when the real cause is a broken descriptor. It would also do nothing for the caller that ignores the result. WriteFile and TempDir already throw std::runtime_error when they cannot do their work, so throwing fits. std::system_error derives from it and carries the errno value, which is the detail one wants when such a thing happens.

Throwing from the middle of the loop means that the cleanup at the bottom no longer runs. I could repeat the closing loop before each throw, but a small owner of the two pollfd entries is safer. PipeEnds closes in its destructor every descriptor that is not negative. The existing convention of setting fd to -1 after closing keeps working: poll skips that entry, and the destructor does too. This also covers an exception from append when memory runs out, which today leaves the descriptors open although the comment promises that they are closed on every way out. The exception object is built from errno before unwinding starts, so the close calls cannot disturb the code.

With the owner in place, bInTime has no purpose left. The expired limit can return false directly, and the normal end returns true. The limit arithmetic does not change: when the remaining count is zero or less, the answer is still false, with the text read so far left in rOut and rErr.

For EINTR and EAGAIN after read, I simply leave the entry as it is and let the loop go round. The next pass recomputes the time left and polls again, so retries cannot extend the limit. I don't want a tight inner retry around read, because with EAGAIN it would spin without looking at the deadline.

A concrete input shows the difference. Take a pipe that holds "abc" with its write end closed as iOutFd, and a descriptor opened on a directory as iErrFd. On Linux poll reports the directory as readable, and read fails with EISDIR. Under the present lines rOut becomes "abc", rErr stays "", and the answer is true. Under the new lines rOut still receives "abc" in the first pass, and then the read of the second descriptor throws a std::system_error holding EISDIR, with both descriptors closed.

WriteFile has the same weakness in another form. It checks the stream right after write, but a short content normally still sits in the stream's buffer at that point. The actual write happens when oFile is destroyed, and a destructor has no way to report it. Writing "x" to /dev/full today returns normally on Linux. Calling close before the check flushes the buffer and sets the failure state, so the same call throws "cannot write /dev/full". If the open itself failed, the stream is already in a failed state, close does not clear it, and the same message comes out as before.

TempDir calls chmod and drops the result. If it fails, the directory keeps mode 0700, and a driver running without privileges cannot enter it, so the test would fail later with a puzzling error. Throwing there needs one extra step: the destructor does not run for an object whose constructor throws, so the new directory has to be removed first. It is still empty, so rmdir is enough. errno has to be saved before rmdir, which may overwrite it.

Callers do notice one thing: CollectOutput can now throw. When it does, a caller that forked a child probably does not get as far as waiting for it, so that child may stay unreaped until the test process ends. I accept this for a failure that should not happen in a healthy run. Googletest by default reports an escaping exception as a failure of that test, which is the visibility I want. The callers' variable names suggest ordinary pipes, where the end arrives as a return of 0; I would still check that none of them passes a pseudo-terminal, whose end can show as EIO on Linux.

A test should pin down the directory descriptor case: the exception's code, the "abc" in rOut, and that both descriptors are closed afterwards. A second one can write to /dev/full and expect a throw. The existing expectations on output and limits should hold as they are. A failing poll or chmod is hard to provoke portably, so I would leave those two to review.

@@ -12,19 +12,39 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace xmltest {
 
+namespace {
+
+// The two read ends in the form poll takes. The destructor closes whichever is still open, so
+// that an exception leaves no descriptor behind; one that was closed earlier is marked with -1.
+struct PipeEnds {
+    PipeEnds(int iOutFd, int iErrFd) : aFds{{iOutFd, POLLIN, 0}, {iErrFd, POLLIN, 0}} {}
+    ~PipeEnds() {
+        for (const pollfd& rFd : aFds)
+            if (rFd.fd >= 0) close(rFd.fd);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    pollfd aFds[2];
+};
+
+}  // namespace
+
 // Supports the tests with process output collection, temporary files, tree printing and captured
 // reader messages. CollectOutput polls both pipes together, so a child that fills one while the
-// other is idle cannot block, and it closes both descriptors on every way out. DescribeTree walks
+// other is idle cannot block, and it closes both descriptors on every way out. A poll or read
+// that fails throws, so that output cut short does not pass for the whole. DescribeTree walks
 // with an explicit stack and each node's own child cursor. CapturedRead brackets the reader's
 // construction and its destruction in separate stdout captures, so the two messages stay apart.
 bool CollectOutput(int iOutFd, int iErrFd, std::string& rOut, std::string& rErr, std::chrono::milliseconds tLimit) {
     const auto tDeadline = std::chrono::steady_clock::now() + tLimit;
-    pollfd aFds[2] = {{iOutFd, POLLIN, 0}, {iErrFd, POLLIN, 0}};
+    PipeEnds oEnds(iOutFd, iErrFd);
+    auto& aFds = oEnds.aFds;
     std::string* aSinks[2] = {&rOut, &rErr};
-    bool bInTime = true;
     for (int iOpen = 2; iOpen > 0;) {
         int iWaitMs = -1;
         if (tLimit != std::chrono::milliseconds::zero()) {
@@ -33,8 +53,7 @@
             // The cast drops fractions, so with 0.4 ms left the count is 0 and the limit counts as
             // passed.
             if (tLeft.count() <= 0) {
-                bInTime = false;
-                break;
+                return false;
             }
             iWaitMs = static_cast<int>(tLeft.count());
         }
@@ -42,7 +61,8 @@
             // A signal only restarts the loop, which works out the remaining time afresh, so
             // interruptions don't extend the limit.
             if (errno == EINTR) continue;
-            break;
+            // Not a passed limit, so not an answer of false either.
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child's output");
         }
         for (int i = 0; i < 2; ++i) {
             // Tests for any event, not just POLLIN: a hangup may arrive alone, and the read below
@@ -52,26 +72,36 @@
             const ssize_t iRead = read(aFds[i].fd, aBuf, sizeof aBuf);
             if (iRead > 0) {
                 aSinks[i]->append(aBuf, static_cast<std::size_t>(iRead));
-            } else {
+            } else if (iRead == 0) {
                 close(aFds[i].fd);
-                // poll skips negative descriptors, and the final loop uses the same mark to avoid
-                // closing this one twice.
+                // poll skips negative descriptors, and the destructor of PipeEnds uses the same
+                // mark to avoid closing this one twice.
                 aFds[i].fd = -1;
                 --iOpen;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // After those two the stream is still good: the next round polls it again, within
+                // the time that is left. Any other error means that output is lost.
+                throw std::system_error(errno, std::generic_category(),
+                                        i == 0 ? "cannot read the child's standard output"
+                                               : "cannot read the child's standard error");
             }
         }
     }
-    for (const pollfd& rFd : aFds)
-        if (rFd.fd >= 0) close(rFd.fd);
-    return bInTime;
+    return true;
 }
 
 TempDir::TempDir() {
     char aTemplate[] = "/tmp/xmlreader-test-XXXXXX";
     if (mkdtemp(aTemplate) == nullptr) throw std::runtime_error("mkdtemp failed");
     sPath = aTemplate;
-    // mkdtemp creates the directory with mode 0700.
-    chmod(sPath.c_str(), 0755);
+    // mkdtemp creates the directory with mode 0700, which keeps an unprivileged driver out.
+    if (chmod(sPath.c_str(), 0755) != 0) {
+        const int iError = errno;
+        // The destructor does not run when the constructor throws, so the directory, still empty,
+        // is removed here.
+        rmdir(sPath.c_str());
+        throw std::system_error(iError, std::generic_category(), "chmod failed");
+    }
 }
 
 TempDir::~TempDir() {
@@ -84,6 +114,9 @@
 void WriteFile(const std::string& sPath, const std::string& sContent) {
     std::ofstream oFile(sPath, std::ios::binary | std::ios::trunc);
     oFile.write(sContent.data(), static_cast<std::streamsize>(sContent.size()));
+    // Short content waits in the stream's buffer, so a write that fails, as on a full disk, may
+    // show only once close has flushed it.
+    oFile.close();
     if (!oFile) throw std::runtime_error("cannot write " + sPath);
 }
 
